The download tests run with default download options, so the inactivity time limit, the redirect limit and the stop request have no coverage. Model downloads depend on them: a server that goes quiet must not hold a worker thread, and a stop has to work while no byte arrives. Please cover a transfer that stalls before the answer or midway through the body, a slow but steady one that outlasts the time limit, redirect chains clearly under and over the limit, and stopping midway, beforehand or beside other running downloads. Interrupted downloads should leave no files behind.

DownloadOptions has three fields: inactivityTimeout, maximumRedirects and stop. The tests I am changing call downloadFile with at most a progress callback, so they use the defaults of 60000 ms and 10 redirects and a stop token that can never be triggered. If downloadFile ignored one of these fields, these tests would still pass.

The cancellation test shows the gap well. Its only way to cancel is the callback returning false once received reaches 256 KiB. The callback runs because bytes arrive, so this route cannot help when the server has gone quiet. The header promises that a stop request aborts the transfer at once, also while no byte arrives, and that promise needs a server that really sends nothing.

LoopbackHttpServer can pause between body pieces, and a very long chunkDelayMs looks like an easy way to get silence. I decide against it, because its destructor probably waits for its own thread, and I would have to check whether a long pause delays the end of the test. It also sends at least its status line promptly, as far as its settings suggest, so it does not offer a server that accepts a connection and never answers.

A small StalledServer around QTcpServer gives exact control instead. It waits until the request ends with an empty line, writes a fixed answer and then sends nothing more. With an empty answer the client gets no status line. With an answer that announces 1000 bytes and carries 100, the client is left midway through the body. It lives on the test's thread, which works because downloadFile runs an event loop on the calling thread, and that loop also serves the test's sockets.

The stalled test has five rows. Two let the time limit run out, two request a stop from another thread after 200 ms, and one requests the stop before the call. For the time limit I set inactivityTimeout to 300 ms and expect a DownloadError whose message contains the URL. For the stop rows the timeout stays at its default and I expect CancellationError.

I do not assert the error's reason for the timeout. noConnection is the likely value, but the header does not say so for this case, and I do not want the test to settle it by a guess. The URL in the message is promised by the comment on DownloadError, so that check is safe.

Each stalled row also checks that less than 30000 ms have passed. This is far above the 200 or 300 ms that the rows need, so a busy machine should not break it, yet it is half of the default timeout. If a stop request were noticed only when the default timer fires after 60000 ms, the exception type could still be right, but the elapsed time would fail the row.

A time limit can also be wrong in the other direction, by limiting the whole transfer instead of the silence. The slow download therefore sends 40 pieces of 1 KiB with 50 ms between them, which makes 39 pauses and at least about 1950 ms. With inactivityTimeout at 1000 ms the file must still arrive complete. The test also checks that the transfer took longer than the limit, because otherwise it would prove nothing.

For redirects I build a chain of the given length that ends at /model.bin. Three redirects under a limit of 5 must succeed, and so must 12 under a limit of 20, which shows that the limit can be raised above the default of 10. Five redirects under a limit of 2 must fail, and so must 12 under a limit of 10. In the failing rows the server must not have seen a request for /model.bin, and the folder must be empty.

I keep these rows away from the exact boundary. The field's name suggests that a chain as long as the limit is accepted, but the header does not spell that out. A row with a chain of exactly the limit would rest on an assumption, so each row is at least two redirects away from its limit.

The midway cancellation becomes data-driven with a byStopRequest column. Take a report of 262144 bytes, which is exactly 256 KiB of the 4 MiB body. Today the callback returns false there and the download ends with CancellationError. In the callback row the same thing happens. In the stop row the callback calls request_stop and returns true, so only the token can end the transfer, and the same exception and the same empty folder are expected.

The check that callsAfterCancel is 0 stays for the callback row only. That guarantee belongs to returning false. With a stop request, a report that is already under way may probably still come through, and the header does not exclude it. The check that seen stays below the body size applies to both rows, so a stop that is noticed only after the last byte still fails.

The test with several threads gets a third download, against a StalledServer with no answer, which has its own stop token. The first two threads are joined before the stop is requested, so they have to finish while the third is still waiting. After that the third must hold a CancellationError, and the folder must contain just first and second. The main thread is blocked in join and does not serve the server's sockets at that point, but the system still accepts the connection, and silence is what this case needs.

A few details of lifetime matter. The thread that requests the stop is a std::jthread declared after the stop_source, so when a failing check returns early it is joined before the source goes away, whereas a joinable std::thread would terminate the program. In the threaded test no check stands between starting and joining the threads. The run lambda now takes the full URL and the options, and it names the file after the last part of the URL's path, so /first still becomes first.

@@ -6,6 +6,7 @@
  * pair a _data function that declares columns and adds rows with a test function that fetches them
  * by the same names and types, and QtTest runs the test once per row. A check that recurs is that
  * a failure leaves the destination as it was, with no partial file or staging folder beside it.
+ * Transfers on which no byte arrives use a second server, defined below, that goes quiet.
  */
 #include <LoopbackHttpServer.h>
 #include <TestFiles.h>
@@ -15,13 +16,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using kavrin::testing::HttpResponse;
@@ -47,6 +53,40 @@
     return bytes;
 }
 
+// A server that takes a request, sends a fixed answer (or nothing) and then goes quiet with the
+// connection still open. It answers from the event loop of the thread that created it.
+class StalledServer {
+public:
+    explicit StalledServer(const QByteArray& answer = {})
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // The empty line ends the request.
+                    if (socket->readAll().endsWith("\r\n\r\n"))
+                        socket->write(answer);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost("127.0.0.1");
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -58,9 +98,15 @@
     void downloadsTheBody_data();
     void downloadsTheBody();
     void followsRedirects();
+    void limitsRedirects_data();
+    void limitsRedirects();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void cancelMidwayLeavesNothing_data();
     void cancelMidwayLeavesNothing();
+    void endsStalledDownload_data();
+    void endsStalledDownload();
+    void slowDownloadOutlastsTheTimeLimit();
     void failedDownloadKeepsEarlierFile();
     void checksIntegrity_data();
     void checksIntegrity();
@@ -157,6 +203,51 @@
     // A redirect to itself must throw DownloadError and must not create the destination file.
     QVERIFY_THROWS_EXCEPTION(kavrin::DownloadError, kavrin::downloadFile(server.url("/loop"), dir.filePath("loop.bin")));
     QVERIFY(!QFile::exists(dir.filePath("loop.bin")));
+}
+
+// The rows stay at least two redirects away from their limit on either side.
+void FileDownloadTest::limitsRedirects_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("under a low limit") << 3 << 5 << true;
+    QTest::newRow("over a low limit") << 5 << 2 << false;
+    QTest::newRow("over the usual limit") << 12 << 10 << false;
+    QTest::newRow("under a raised limit") << 12 << 20 << true;
+}
+
+// Follows a chain of redirects to the file and checks that a chain over the limit fails before
+// the file is requested.
+void FileDownloadTest::limitsRedirects()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, limit);
+    QFETCH(bool, finishes);
+
+    LoopbackHttpServer server;
+    HttpResponse response;
+    response.body = randomBytes(10 * 1024);
+    server.setResponse("/model.bin", response);
+    const auto hop = [](int index) { return QStringLiteral("/hop%1").arg(index); };
+    for (int i = 1; i < redirects; ++i)
+        server.setRedirect(hop(i), hop(i + 1));
+    server.setRedirect(hop(redirects), "/model.bin");
+
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("out/model.bin");
+    kavrin::DownloadOptions options;
+    options.maximumRedirects = limit;
+    if (finishes) {
+        kavrin::downloadFile(server.url(hop(1)), destination, {}, options);
+        QCOMPARE(readFile(destination), response.body);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(kavrin::DownloadError,
+                                 kavrin::downloadFile(server.url(hop(1)), destination, {}, options));
+        QVERIFY(!server.requests().contains("/model.bin"));
+        QCOMPARE(entriesOf(dir.filePath("out")), QStringList());
+    }
 }
 
 void FileDownloadTest::failuresLeaveNothing_data()
@@ -277,8 +368,16 @@
     user.reset();
 }
 
+void FileDownloadTest::cancelMidwayLeavesNothing_data()
+{
+    QTest::addColumn<bool>("byStopRequest"); // otherwise the callback returns false
+    QTest::newRow("callback returns false") << false;
+    QTest::newRow("stop requested") << true;
+}
+
 void FileDownloadTest::cancelMidwayLeavesNothing()
 {
+    QFETCH(bool, byStopRequest);
     LoopbackHttpServer server;
     HttpResponse response;
     response.body = randomBytes(4 * 1024 * 1024);
@@ -293,21 +392,108 @@
     qint64 seen = 0;
     int callsAfterCancel = 0;
     bool cancelled = false;
+    std::stop_source stop;
+    kavrin::DownloadOptions options;
+    options.stop = stop.get_token();
+    const auto onProgress = [&](qint64 received, qint64) {
+        if (cancelled)
+            ++callsAfterCancel;
+        seen = received;
+        // The first report at or above 256 KiB requests the stop or returns false; either must
+        // end the download with CancellationError.
+        cancelled = received >= 256 * 1024;
+        if (cancelled && byStopRequest)
+            stop.request_stop();
+        return byStopRequest || !cancelled;
+    };
     QVERIFY_THROWS_EXCEPTION(kavrin::CancellationError,
-                             kavrin::downloadFile(server.url("/model.bin"), destination, [&](qint64 received, qint64) {
-                                 if (cancelled)
-                                     ++callsAfterCancel;
-                                 seen = received;
-                                 // The first report at or above 256 KiB returns false, which must
-                                 // end the download with CancellationError.
-                                 cancelled = received >= 256 * 1024;
-                                 return !cancelled;
-                             }));
+                             kavrin::downloadFile(server.url("/model.bin"), destination, onProgress, options));
     QVERIFY(seen < response.body.size());
     // No further progress call may arrive once the callback has returned false.
-    QCOMPARE(callsAfterCancel, 0);
+    if (!byStopRequest)
+        QCOMPARE(callsAfterCancel, 0);
     // The cancelled download must leave nothing in "out".
     QCOMPARE(entriesOf(dir.filePath("out")), QStringList());
+}
+
+void FileDownloadTest::endsStalledDownload_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // sent before the server goes quiet
+    QTest::addColumn<QString>("ending");    // "times out", "stopped" or "stopped before"
+
+    const QByteArray nothing;
+    const QByteArray partOfBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x');
+    QTest::newRow("time limit, no answer") << nothing << "times out";
+    QTest::newRow("time limit, midway") << partOfBody << "times out";
+    QTest::newRow("stopped, no answer") << nothing << "stopped";
+    QTest::newRow("stopped, midway") << partOfBody << "stopped";
+    QTest::newRow("stopped before the start") << nothing << "stopped before";
+}
+
+// Downloads from a server that goes quiet and checks that the time limit or a stop request ends
+// the transfer soon, with the matching exception and nothing left on disk.
+void FileDownloadTest::endsStalledDownload()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, ending);
+
+    StalledServer server(answer);
+    QVERIFY(server.isListening());
+    const QUrl url = server.url("/model.bin");
+    QTemporaryDir dir;
+    std::stop_source stop;
+    kavrin::DownloadOptions options;
+    options.stop = stop.get_token();
+    // Declared after the stop source, so it is joined before the source goes away.
+    std::jthread stopper;
+    if (ending == "times out") {
+        options.inactivityTimeout = std::chrono::milliseconds(300);
+    } else if (ending == "stopped before") {
+        stop.request_stop();
+    } else {
+        stopper = std::jthread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+    }
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        kavrin::downloadFile(url, dir.filePath("out/model.bin"), {}, options);
+        QFAIL("The stalled download did not fail");
+    } catch (const kavrin::CancellationError&) {
+        QVERIFY(ending != "times out");
+    } catch (const kavrin::DownloadError& error) {
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY2(ending == "times out", qPrintable(message));
+        QVERIFY2(message.contains(url.toString()), qPrintable(message));
+    }
+    // Far more than any row needs, but well below the default time limit of 60 s.
+    QVERIFY(elapsed.elapsed() < 30000);
+    QCOMPARE(entriesOf(dir.filePath("out")), QStringList());
+}
+
+// The time limit counts the silence between bytes, not the length of the whole transfer.
+void FileDownloadTest::slowDownloadOutlastsTheTimeLimit()
+{
+    LoopbackHttpServer server;
+    HttpResponse response;
+    // 40 pieces with 39 pauses of 50 ms take about 2 s, twice the time limit.
+    response.body = randomBytes(40 * 1024);
+    response.chunkSize = 1024;
+    response.chunkDelayMs = 50;
+    server.setResponse("/model.bin", response);
+
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("model.bin");
+    kavrin::DownloadOptions options;
+    options.inactivityTimeout = std::chrono::milliseconds(1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    kavrin::downloadFile(server.url("/model.bin"), destination, {}, options);
+    QVERIFY(elapsed.elapsed() > options.inactivityTimeout.count());
+    QCOMPARE(readFile(destination), response.body);
 }
 
 // A download that breaks off after 100 KiB of 512 KiB must leave the existing file's content
@@ -515,8 +701,8 @@
     QCOMPARE(kavrin::isAllowedHost(QUrl(url), hub), allowed);
 }
 
-// Runs two downloads on separate threads at the same time and checks both complete with their own
-// bodies.
+// Runs two downloads on separate threads beside a third that stalls, and checks that the two
+// complete with their own bodies and that a stop request then ends the third.
 void FileDownloadTest::worksFromSeveralThreadsAtOnce()
 {
     LoopbackHttpServer server;
@@ -530,24 +716,37 @@
     server.setResponse("/second", second);
 
     QTemporaryDir dir;
+    StalledServer stalled;
+    QVERIFY(stalled.isListening());
+    std::stop_source stop;
+    kavrin::DownloadOptions stoppable;
+    stoppable.stop = stop.get_token();
     // Each thread stores any exception in its own slot, since an exception cannot cross join() and
-    // the main thread checks both afterwards.
-    std::exception_ptr failures[2];
-    const auto run = [&](int index, const QString& path) {
+    // the main thread checks all three afterwards.
+    std::exception_ptr failures[3];
+    const auto run = [&](int index, const QUrl& url, const kavrin::DownloadOptions& options) {
         try {
-            // mid(1) drops the leading slash: "/first" becomes the file "first".
-            kavrin::downloadFile(server.url(path), dir.filePath(path.mid(1)));
+            // The file is named after the end of the path: "/first" becomes the file "first".
+            kavrin::downloadFile(url, dir.filePath(url.fileName()), {}, options);
         } catch (...) {
             failures[index] = std::current_exception();
         }
     };
-    std::thread a(run, 0, QStringLiteral("/first"));
-    std::thread b(run, 1, QStringLiteral("/second"));
+    std::thread a(run, 0, server.url("/first"), kavrin::DownloadOptions());
+    std::thread b(run, 1, server.url("/second"), kavrin::DownloadOptions());
+    std::thread c(run, 2, stalled.url("/stalled"), stoppable);
     a.join();
     b.join();
+    // Only now is the third stopped, so the other two finished while it was waiting.
+    stop.request_stop();
+    c.join();
     QVERIFY(!failures[0] && !failures[1]);
+    QVERIFY(failures[2] != nullptr);
+    QVERIFY_THROWS_EXCEPTION(kavrin::CancellationError, std::rethrow_exception(failures[2]));
     QCOMPARE(readFile(dir.filePath("first")), first.body);
     QCOMPARE(readFile(dir.filePath("second")), second.body);
+    // The stopped download leaves nothing beside the two finished files.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"first", "second"}));
 }
 
 void FileDownloadTest::removesOnlyAbandonedStagingFolders_data()
